The dictionary reader mixes cutting up text with the decisions it makes about the pieces. `add_line` closes a field in two places, with two differently written tests for a leading underscore, and it depends on a loop that runs one step past the end of the line. `read_multi` and `load` also do their string cutting inline. Please simplify this so that the rule for separating fields is stated once and each function reads as its own job. Entries, the MULTI value and the settings path must come out exactly as they do today, with the public interface unchanged.

The hardest part to read is the field splitting in `add_line`. It keeps a partial string `cur` and a flag `in_field`, walks the line from `end`, and pushes a field whenever a blank or tab follows some text. The loop runs to `i <= line.size()` and substitutes a blank for the missing last character, so that a field at the end of the line gets closed. A semicolon breaks out of the loop instead, which is why a second `push_back` stands after it.

The two places that close a field do not look alike. Inside the loop the test is `cur == "_" || (!cur.empty() && cur[0] == '_')`, and after the loop it is just `cur[0] == '_'`. When `in_field` is true, `cur` holds at least one character, so both tests mean the same thing: a field that begins with an underscore is stored as an empty string. A reader has to work that out first, and anyone who changes the rule has to remember both places.

The cause is that the semicolon is handled during the splitting. If the text is cut at the first semicolon before any field is looked at, there is only one way for a field to end, and neither the extra step nor the second `push_back` is needed. So the splitting becomes a function, `split_fields`, which takes the rest of the line, drops the comment, and then repeatedly skips blanks and takes the text up to the next blank. No field is ever empty when its first character is tested, because the skipping stops at a character that is not a blank.

Taking the text up to a stop character is needed in more than one place. The digit loop in `read_multi` does it by index, with three comparisons in the `for` condition for a blank, a tab and a semicolon. I give this operation a small helper, `up_to`, built on `find_first_of` and `substr`. When no stop character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so the end of the line needs no case of its own.

I could keep the character loop and only merge the two closing tests into a lambda. That would remove the duplicated condition, but the flag, the partial string and the step past the end would all remain. Regular expressions or a string stream would be a poor fit for a rule this small, and a stream would also treat other whitespace characters as separators, where the present code accepts only the blank and the tab. Working on `std::string_view` keeps exactly those two characters, which I name once as `kBlanks`.

`load` has the same awkwardness in a milder form. Between opening the text and reading it, it works out the name of the settings file: it copies the path, looks for the last dot, checks that no slash follows, shortens the copy and appends the suffix. That becomes `settings_path`, with the comment about directory names moved along with it. `load` then says directly that it reads the MULTI setting and passes each line to `add_line`.

Take the line `run v hashiru _x;note`. In the present code `end` is 3, and the loop pushes `v` and `hashiru` as it meets the blanks after them. At the semicolon it breaks with `_x` still in `cur`, and the check after the loop pushes an empty string. In the new code `split_fields` receives the text from position 3, cuts it to ` v hashiru _x`, and yields `v`, `hashiru` and an empty string. The three fields and their order are the same, so `e.part` is `v` in both cases.

For the settings value, `MULTI=2;two` gives 2 under both versions, since the value ends at the semicolon. The bound `v < 1000` stays in the loop, so `MULTI=12345` still ends as 1234. Characters that are not digits are still skipped rather than ending the number. Calling `substr(start + 6)` is safe at that point, because the comparison with `MULTI=` has already matched six characters from `start`.

For paths, `x/basic.dic` gives `x/basic.syn` as before. In `a.b/basic` the last dot is at position 1 and a slash follows it, so the whole path is kept and the result is `a.b/basic.syn`. A path without any dot also keeps its full length, because `rfind` then returns `npos` and `substr` copies everything.

The views need some care about lifetime. `split_fields` returns strings it owns, so the entry does not depend on the line buffer, which the next `read_line` overwrites. In `read_multi` the loop runs over a view into `line`, and `line` is not touched until the loop ends. The helpers sit in the anonymous namespace, so the header, and with it `load`, `add_line`, `set_multi` and `find`, stays as it is.

A test should pin down that splitting gives the same fields however a line ends. It can call `add_line` directly, with one line ending in a field, one ending in trailing blanks, and one where a semicolon touches the last field, and check the results through `find`. It should also cover a field that is only an underscore and one that begins with an underscore followed by text. With `set_multi(2)` both translation fields can be checked in the same lines.

@@ -17,19 +17,51 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What may stand between two fields, and before a setting.
+constexpr std::string_view kBlanks = " \t";
+
+// The start of `text` up to the first character out of `stops`; all of it when none occurs.
+std::string_view up_to(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// VER 500 fields: runs of blanks and tabs separate them, one that begins with "_" is empty, ";"
+// starts the comment.
+std::vector<std::string> split_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  text = up_to(text, ";");
+  std::size_t start;
+  while ((start = text.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    text.remove_prefix(start);
+    std::string_view field = up_to(text, kBlanks);
+    fields.emplace_back(field[0] == '_' ? std::string_view() : field);
+    text.remove_prefix(field.size());
+  }
+  return fields;
+}
+
+// The settings file beside the dictionary text `path`: its extension, if any, becomes ".syn".
+std::string settings_path(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory name is no extension: "x/basic.dic" is cut to "x/basic", while
+  // "a.b/basic" stays whole.
+  if (dot != std::string::npos && path.find('/', dot) != std::string::npos) dot = std::string::npos;
+  return path.substr(0, dot) + ".syn";
+}
+
 // The MULTI value of a settings file: its digits collected, as the chain reads it.
 int read_multi(const std::string& syn_path, int fallback) {
   platform::Stream s;
   if (!s.open(syn_path.c_str(), "r")) return fallback;
   std::string line;
   while (read_line(s, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line.compare(start, 6, "MULTI=") != 0) continue;
     int v = 0;
     // The bound on v stops it growing once it reaches 1000, so a long run of digits cannot
     // overflow: "12345" ends as 1234.
-    for (std::size_t i = start + 6; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';'; ++i)
-      if (line[i] >= '0' && line[i] <= '9' && v < 1000) v = v * 10 + (line[i] - '0');
+    for (char c : up_to(std::string_view(line).substr(start + 6), " \t;"))
+      if (c >= '0' && c <= '9' && v < 1000) v = v * 10 + (c - '0');
     return v;
   }
   return fallback;
@@ -40,12 +72,7 @@
 bool ShadowDictionary::load(const std::string& path) {
   platform::Stream s;
   if (!s.open(path.c_str(), "r")) return false;
-  std::string syn = path;
-  std::size_t dot = syn.rfind('.');
-  // A dot in a directory name is no extension: "x/basic.dic" is cut to "x/basic", while
-  // "a.b/basic" stays whole.
-  if (dot != std::string::npos && syn.find('/', dot) == std::string::npos) syn.resize(dot);
-  multi_ = read_multi(syn + ".syn", 1);
+  multi_ = read_multi(settings_path(path), 1);
   std::string line;
   while (read_line(s, line)) add_line(line);
   return true;
@@ -57,25 +84,7 @@
   if (end == std::string_view::npos || line[end] == '+' || line[end] == ';') return;  // idioms, bare words
   std::string head(line.substr(0, end));
   if (entries_.count(head) != 0) return;  // the first entry is the one a lookup finds
-  // VER 500 fields: runs of blanks and tabs separate them, "_" is empty, ";" starts the comment.
-  std::vector<std::string> fields;
-  std::string cur;
-  bool in_field = false;
-  // The loop runs one step past the end and sees a blank there, which closes the last field; a
-  // field cut off by ";" is closed after the loop.
-  for (std::size_t i = end; i <= line.size(); ++i) {
-    char c = i < line.size() ? line[i] : ' ';
-    if (c == ';') break;
-    if (c == ' ' || c == '\t') {
-      if (in_field) fields.push_back(cur == "_" || (!cur.empty() && cur[0] == '_') ? std::string() : cur);
-      cur.clear();
-      in_field = false;
-    } else {
-      cur.push_back(c);
-      in_field = true;
-    }
-  }
-  if (in_field) fields.push_back(cur[0] == '_' ? std::string() : cur);
+  std::vector<std::string> fields = split_fields(line.substr(end));
   ShadowEntry e;
   std::size_t next = 0;
   if (next < fields.size()) e.part = fields[next++];
